The header's Download, Mood Board and Copy Credits buttons should act on the photos listed when the click comes, not on those listed when the header was drawn. The tests pin this down too weakly. In the downloads view, the mood board click follows another click, so the header is probably redrawn over the shortened list first. Please cover the favorites and collection Download and Mood Board buttons with a list that shrinks, grows or changes its photos and order after drawing. Also make the downloads board check tell the two lists apart, and check the credits for a grown list.

The rule at stake is that a header button reads the list at the moment of the click. A test proves it only when the list under the drawn header and the list at the click differ. If both hold the same photos, a button that wrongly kept the drawn list gives the same result as a correct one, and the check passes either way.

The downloads test shows how easily that difference gets lost. It clicks copy-credits, expects the toast "Copied 2 credits to clipboard", and then clicks moodboard-downloads directly. A message sent through the view is applied and followed by a notify, and a window that is dirty runs a frame before it takes input. So the board click most likely lands on a header freshly drawn over the two remaining photos.

With concrete values, the board check today expects "Building mood board: 2 photos" and the ids of the current list. If the header has just been redrawn, the drawn list holds two photos and so does the list at the click. A button that captured its photos at drawing time would also report 2 and export the same ids, so the check cannot separate the two behaviours.

The remedy is to draw the header again over one list and then replace the list without a frame. I set this up as drawn photos 1, 2, 3 and listed photos 3, 1. A correct button reports 2 photos and exports 3, 1. A button holding on to the drawn list would report 3 photos and export 1, 2, 3, so both the toast and the id comparison would fail. The present expectations stay as they are and become sharper.

Reversing the order in that list is deliberate. The existing comparison is against the ids of the current list, and the board is meant to keep the list's order. With 3 before 1, a board that sorted its photos would also be caught, which a merely shortened list of 1, 2 would not reveal.

This preparation belongs in ActingGrid, as list_after_drawing. It sets the drawn photos, calls the existing draw(), and then assigns the listed ones. draw() already leaves the window clean and drops the steps of the frame, which is what is needed here. Assigning the state directly does not notify the window, so the next click meets the older header. Because draw() drops steps, the helper has to be called after the previous click's steps have been looked at, and the downloads test does so in both places.

I considered adding only a bare draw() call and another pop_back() in the downloads test. That handles a shrinking list but not one that grows or is replaced, and the same few lines would be repeated for other buttons. The helper takes both lists side by side, so a reader sees at once which is drawn and which is clicked.

To feed the helper from a table, photos() has to accept a vector instead of an std::initializer_list, since table rows cannot conveniently store the latter. A call with a braced list of ids still compiles, because the braces build the vector. The items it makes are the same, as the loop below the signature does not change.

For favorites and collection I add a table-driven test of four buttons, download and mood board in each view, against three changes. In the first, photos 1, 2, 3 are drawn and 1, 3 are listed. In the second, 1, 2 are drawn and 1, 2, 3, 4 are listed, as when another page arrives. In the third, 1, 2, 3 are drawn and 5, 3, 4 are listed. The third matters because both lists count three photos, so a check on the number alone would pass for the wrong list. The favorites count of 100 and the collection count of 250 match neither list, so a button cannot satisfy the test by going by the count.

Every combination gets its own ActingGrid. If the buttons shared one, the first click would probably leave the window dirty and the next would run on a new header, which is the weakness I am removing. Separate grids also avoid depending on what the program does with a second download or board while the first has not been answered, which I would otherwise have to check.

The results are compared through job_ids, which collects the photo ids of each DownloadPhotos and ExportMoodBoard step. The expected value is a list holding exactly one job with the listed ids. That covers the case where nothing is started and the case where two jobs are started, as well as the choice and order of the photos. Folders and toasts are left out of this comparison, because the question here is which list is read. I also keep every list at two photos or more, so that the expectations do not rest on how a toast words a single photo.

Copy Credits needs the opposite direction too, because its present expectation covers only a list that got shorter. After the board check I draw over photos 1, 2 and list 1, 2, 3, then click copy-credits again. Three credits are parted by two line breaks, and the toast should read "Copied 3 credits to clipboard". It is the third toast, after the first credits and the mood board, so it stands at index 2. A button that kept the drawn list would give one line break and a count of 2. The check on the download folder that follows looks only at OpenPath steps, so the extra click does not disturb it.

@@ -293,7 +293,7 @@
   ActingGrid() : GridFixture({1200, 800}) { view().core.settings.download_folder = folder(); }
   // Only names a folder inside the temporary one and does not create it.
   fs::path folder() const { return dir.path() / "Pictures"; }
-  std::vector<Item> photos(std::initializer_list<std::uint64_t> ids) {
+  std::vector<Item> photos(const std::vector<std::uint64_t>& ids) {
     std::vector<Item> items;
     for (const std::uint64_t id : ids) {
       Item item;
@@ -316,6 +316,15 @@
     window().frame();
     (void)steps();
   }
+  // Draws the header over the photos `drawn` and then lists the photos `listed` without a frame,
+  // so the next click shows which of the two lists a button reads. Steps not yet looked at are
+  // dropped with the frame's.
+  void list_after_drawing(const std::vector<std::uint64_t>& drawn,
+                          const std::vector<std::uint64_t>& listed) {
+    view().core.state.items = photos(drawn);
+    draw();
+    view().core.state.items = photos(listed);
+  }
 };
 
 // The photos of a kept export, in board order.
@@ -330,6 +339,18 @@
   std::vector<std::uint64_t> ids;
   for (const Item& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// The photos of each kept download and mood board, one list for a job, the downloads first.
+std::vector<std::vector<std::uint64_t>> job_ids(const std::vector<Step>& steps) {
+  std::vector<std::vector<std::uint64_t>> jobs;
+  for (const auto& download : testing::steps_of<step::DownloadPhotos>(steps)) {
+    jobs.push_back(ids_of(download.items));
+  }
+  for (const auto& board : testing::steps_of<step::ExportMoodBoard>(steps)) {
+    jobs.push_back(board_ids(board));
+  }
+  return jobs;
 }
 
 TEST(ViewHeaderClicks, FavoritesAndCollectionDownloadAndBoardTheListedPhotos) {
@@ -420,6 +441,47 @@
   }
 }
 
+// Each click gets a grid of its own: a click before it would have the header drawn anew, over the
+// list that the button is to be told apart from.
+TEST(ViewHeaderClicks, FavoritesAndCollectionButtonsUseTheListAtClickTime) {
+  struct Button {
+    const char* id;
+    ViewMode view_mode;
+  };
+  const Button buttons[] = {
+      {"download-favorites", lumora::view::Favorites{}},
+      {"moodboard-favorites", lumora::view::Favorites{}},
+      {"download-collection", lumora::view::Collection{.id = 7}},
+      {"moodboard-collection", lumora::view::Collection{.id = 7}},
+  };
+  struct Change {
+    const char* name;
+    std::vector<std::uint64_t> drawn;
+    std::vector<std::uint64_t> listed;  // when the click comes
+  };
+  const Change changes[] = {
+      {"a photo left", {1, 2, 3}, {1, 3}},
+      {"another page came", {1, 2}, {1, 2, 3, 4}},
+      // As many as before, so the number of photos alone would not show the difference.
+      {"other photos in another order", {1, 2, 3}, {5, 3, 4}},
+  };
+  for (const Button& button : buttons) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(button.id) + ", " + change.name);
+      ActingGrid grid;
+      Lumora& view = grid.view();
+      // Neither count matches a list above.
+      view.core.state.favorites_count = 100;
+      view.core.state.collections = {Collection{.id = 7, .title = "Trip", .items_count = 250}};
+      view.core.state.view_mode = button.view_mode;
+      grid.list_after_drawing(change.drawn, change.listed);
+      grid.window().click({button.id});
+      // Exactly one job, with the photos in the order of the list.
+      EXPECT_EQ(job_ids(grid.steps()), (std::vector<std::vector<std::uint64_t>>{change.listed}));
+    }
+  }
+}
+
 TEST(ViewHeaderClicks, DownloadsCreditsBoardAndFolderUseTheListAtClickTime) {
   ActingGrid grid;
   Lumora& view = grid.view();
@@ -442,6 +504,8 @@
   EXPECT_EQ(std::count(copied[0].text.begin(), copied[0].text.end(), '\n'), 1);
   EXPECT_EQ(grid.toasts(), (std::vector<std::string>{"Copied 2 credits to clipboard"}));
 
+  // Drawn over all three again, as the click before may have had the header drawn over the two.
+  grid.list_after_drawing({1, 2, 3}, {3, 1});
   grid.window().click({"moodboard-downloads"});
   EXPECT_EQ(grid.toasts()[1], "Building mood board: 2 photos");
   const std::vector<step::ExportMoodBoard> boards =
@@ -450,6 +514,15 @@
   EXPECT_EQ(boards[0].board_folder, grid.folder() / "Mood boards" / "Downloads");
   // The board holds the listed photos in the order of the list.
   EXPECT_EQ(board_ids(boards[0]), ids_of(view.core.state.items));
+
+  // The list can grow after the header was drawn, too: three credits, parted by two line breaks.
+  grid.list_after_drawing({1, 2}, {1, 2, 3});
+  grid.window().click({"copy-credits"});
+  const std::vector<step::WriteClipboardText> grown =
+      testing::steps_of<step::WriteClipboardText>(grid.steps());
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(std::count(grown[0].text.begin(), grown[0].text.end(), '\n'), 2);
+  EXPECT_EQ(grid.toasts()[2], "Copied 3 credits to clipboard");
 
   // The folder goes to the desktop (made there when missing).
   grid.window().click({"open-downloads"});
